The driver memory tests cover blocks that were freed along with the program that opened them, but they leave several of the driver's promises unchecked. Please add coverage for these:

- The work buffer and the coordinate table are used again while they are still held.
- Both are allocated anew when their block has changed owner or size.
- The table's block has the recorded size and owner.
- Failed opens do not use up free memory.
- High allocation leaves the memory below it in one piece.

A regression here would leak DOS memory or let the driver write into a block that is not its own.

The driver records the segment of its work buffer and of its coordinate table in `DriverState`, and that state outlives the program that opened them. A recorded block may be used again only while it is still a live block with the recorded size and owner. That rule has three conditions and applies to two blocks, so several combinations can go wrong independently. The test around `BlockSize(s.workSegment)` covers the blocks after their program has ended, and there the liveness condition alone is enough to reject the old record. The remaining conditions need cases of their own.

The first gap is the positive case. If the driver always allocated anew, a test that only looks at blocks that are gone would still pass, while each further open in the same program would take another 0x400 paragraphs for the work buffer. I want a case where one program opens the drawing at scale 4, the driver is asked for both blocks again, and both segments stay the same. Comparing segments shows reuse, and comparing the largest free block before and after shows that nothing else was taken on the way.

The second gap is ownership within a running program. I could run a child, let it end, and then try to occupy the freed places, but the table is probably much smaller than the work buffer, and exactly where a small block lands depends on first-fit holes elsewhere in memory. `SetBlockOwner` avoids that question. It leaves the block live, in place and of the same size, and changes just the owner to `kOwnerDos`. If the driver then keeps the old segment, the owner comparison must be at fault, because nothing else has changed.

That case also has to look at the release. Once the driver has allocated new blocks, I call `FreeWorkBuffer` and `FreeCoordinateTable` and check that the two old blocks are still live. A driver that allocated correctly but released by a stale segment would otherwise free memory that belongs to someone else. Doing this for both blocks in one test is reasonable, since each has its own segment and therefore its own failing check.

The third gap is size. `Resize` can halve both blocks while their owner and segments stay as recorded. For the work buffer this means 0x400 paragraphs become 0x200. A driver that ignored the size would accept the shrunken block, and a full 16 KB use of it would run over the following memory. After the driver is asked again, I expect `BlockSize` to give 0x400 for the work buffer and the table's original paragraph count for the table. I copy that count first, because the reference `s` follows the live state.

I deliberately do not require a different segment in the size case. What matters to a caller is that the block it receives is large enough, and the size check states that directly. In the owner case a different segment is the whole point, because the old block must still belong to its new owner, so there I do compare segments.

These cases need to call the memory functions directly, and those take a `Driver`. The fixture already holds the rig, and the rig knows the load segment, which is the code segment a `Driver` is built from. A small member of `SharedDriver` can therefore construct it. Going through `OpenDrawing` a second time would mix in the rig's in-out variables, which say nothing about the reuse rule. The first open still goes through `OpenDrawing`, so the blocks and the device data come from the normal path.

In the existing test of the ended program, the size of the new work buffer is checked but the table's size is not. The state carries `tableParagraphs` along with an owner for each block, and the reuse rule is only as good as those records. I add a comparison of the table's real size with its recorded size, and of both recorded owners with `self`, next to the existing size check.

The short-memory test asks DOS for 0xFF00 paragraphs so that the refusal reports the largest free block in BX. Several cases now need that number, so the request belongs in one helper. The present `ASSERT_TRUE(r.carry())` stops the test when the request unexpectedly succeeds, and that protection must survive. The helper therefore records a failure and returns 0 in that case, and the short-memory test asserts that the amount is greater than 0x300 before it subtracts. This also rules out a wrapped subtraction.

Suppose the largest free block is 0x5000 paragraphs. The present lines allocate 0x4D00, which leaves 0x2FF because the new block's control block takes one paragraph. `OpenDrawing(1)` then returns 8, and so does `OpenDrawing(40)`, and both recorded segments are 0. Those checks would also pass if a failed open kept a spacer or a half-finished block without recording it. With the new lines the test measures 0x2FF before the two opens and expects 0x2FF again after them, so such a loss becomes visible.

`AllocateHigh` itself deserves a direct case, since its purpose is to keep the low memory whole for the program. I allocate two blocks of 0x400 paragraphs and expect the second to lie below the first. Then I allocate the largest free block and expect it to end exactly where the control block of the lower high block begins. For example, if free memory starts at segment 0x2001 and holds 0x5000 paragraphs, an exact fit puts the blocks at 0x6C01 and 0x6800. The remaining 0x47FE paragraphs then end at 0x67FF, which is 0x6800 minus 1. A spacer that was never freed would break that equality.

I keep that check relative to the blocks and do not compare with the top of conventional memory, because the placement of the last block there is DOS's business and not the driver's. `ChainValid` at the end confirms that the splitting and freeing left a sound chain. All the new expectations rest on the documented reuse rule and on ordinary DOS allocation, so I expect them to hold without any change to the driver. The one thing still to be checked by running them is that the fresh rig has no free hole of 0x400 paragraphs low in memory, which is unlikely because the rig probably frees nothing while it loads the image.

@@ -33,6 +33,17 @@
   return b;
 }
 
+// The size of the largest free block, or 0 when DOS does not refuse the oversized request.
+uint16_t LargestFreeBlock() {
+  pc::Regs r;
+  r.ax = 0x4800;
+  r.bx = 0xFF00;
+  pc::dos::Dos(r);
+  // The request has to fail, because only then does BX hold the size of the largest free block.
+  EXPECT_TRUE(r.carry());
+  return r.carry() ? r.bx : uint16_t(0);
+}
+
 class SharedDriver : public ::testing::Test {
  protected:
   SharedDriver() : rig_(Adapter::Vga, "VIDSETUP.DRV") {
@@ -41,6 +52,8 @@
     // command word on the child's command line.
     table_.append(" ").append(Hex(rig_.table().seg)).append(" ").append(Hex(rig_.table().off));
   }
+  // The driver as its own code sees it, for direct calls of the memory functions.
+  Driver LoadedDriver() const { return Driver(rig_.loadSegment()); }
   DriverRig rig_;
   std::string table_;
 };
@@ -76,6 +89,9 @@
     EXPECT_EQ(pc::Peek16(FarPtr(uint16_t(block - 1), 1)), self) << "the blocks are this program's";
   }
   EXPECT_EQ(pc::dos::BlockSize(s.workSegment), kWorkBufferParagraphs);
+  EXPECT_EQ(pc::dos::BlockSize(s.tableSegment), s.tableParagraphs);
+  EXPECT_EQ(s.workOwner, self);
+  EXPECT_EQ(s.tableOwner, self);
   EXPECT_EQ(rig_.workSegmentVariable(), s.workSegment);
   // Entries are two bytes wide, so entry 100 lies at offset 200. The open fills the table with the
   // identity.
@@ -84,6 +100,50 @@
   EXPECT_FALSE(pc::dos::IsLiveBlock(oldWork));
   EXPECT_EQ(s.workSegment, 0);
   EXPECT_EQ(s.tableSegment, 0);
+}
+
+TEST_F(SharedDriver, BlocksStillHeldAreUsedAgain) {
+  ASSERT_EQ(rig_.OpenDrawing(4), 0);
+  const DriverState& s = rig_.state();
+  const uint16_t work = s.workSegment, table = s.tableSegment;
+  const uint16_t freeBefore = LargestFreeBlock();
+  Driver driver = LoadedDriver();
+  EXPECT_EQ(EnsureWorkBuffer(driver), 0);
+  EXPECT_EQ(EnsureCoordinateTable(driver, 4), 0);
+  EXPECT_EQ(s.workSegment, work);
+  EXPECT_EQ(s.tableSegment, table);
+  EXPECT_EQ(LargestFreeBlock(), freeBefore) << "nothing more was allocated";
+}
+
+TEST_F(SharedDriver, BlocksThatChangedOwnerAreLeftAlone) {
+  ASSERT_EQ(rig_.OpenDrawing(4), 0);
+  const DriverState& s = rig_.state();
+  const uint16_t oldWork = s.workSegment, oldTable = s.tableSegment;
+  // Both stay live, in place and of the same size, so the owner is the one thing that differs.
+  pc::dos::SetBlockOwner(oldWork, pc::dos::kOwnerDos);
+  pc::dos::SetBlockOwner(oldTable, pc::dos::kOwnerDos);
+  Driver driver = LoadedDriver();
+  ASSERT_EQ(EnsureWorkBuffer(driver), 0);
+  ASSERT_EQ(EnsureCoordinateTable(driver, 4), 0);
+  EXPECT_NE(s.workSegment, oldWork);
+  EXPECT_NE(s.tableSegment, oldTable);
+  FreeWorkBuffer(driver);
+  FreeCoordinateTable(driver);
+  EXPECT_TRUE(pc::dos::IsLiveBlock(oldWork));
+  EXPECT_TRUE(pc::dos::IsLiveBlock(oldTable));
+}
+
+TEST_F(SharedDriver, BlocksThatChangedSizeAreAllocatedAnew) {
+  ASSERT_EQ(rig_.OpenDrawing(4), 0);
+  const DriverState& s = rig_.state();
+  const uint16_t tableSize = s.tableParagraphs;
+  ASSERT_EQ(pc::dos::Resize(s.workSegment, kWorkBufferParagraphs / 2).error, 0);
+  ASSERT_EQ(pc::dos::Resize(s.tableSegment, tableSize / 2).error, 0);
+  Driver driver = LoadedDriver();
+  ASSERT_EQ(EnsureWorkBuffer(driver), 0);
+  ASSERT_EQ(EnsureCoordinateTable(driver, 4), 0);
+  EXPECT_EQ(pc::dos::BlockSize(s.workSegment), kWorkBufferParagraphs);
+  EXPECT_EQ(pc::dos::BlockSize(s.tableSegment), tableSize);
 }
 
 TEST_F(SharedDriver, ABlockOfAnotherOwnerInTheOldPlaceIsNotTaken) {
@@ -109,19 +169,30 @@
 TEST(DriverMemory, OpenDrawingReportsShortMemory) {
   DriverRig rig(Adapter::Vga, "VIDSETUP.DRV");
   // Take all free memory but a little.
-  pc::Regs r;
-  r.ax = 0x4800;
-  r.bx = 0xFF00;
-  pc::dos::Dos(r);
-  // The oversized request has to fail, because only then does BX hold the size of the largest free
-  // block.
-  ASSERT_TRUE(r.carry());
+  const uint16_t all = LargestFreeBlock();
+  ASSERT_GT(all, 0x300);
   // About 0x300 paragraphs stay free, fewer than the 0x400 of the work buffer.
-  ASSERT_NE(testing::AllocateBlock(uint16_t(r.bx - 0x300)), 0);
+  ASSERT_NE(testing::AllocateBlock(uint16_t(all - 0x300)), 0);
+  const uint16_t left = LargestFreeBlock();
   EXPECT_EQ(rig.OpenDrawing(1), 8) << "no room for the work buffer";
   EXPECT_EQ(rig.state().workSegment, 0);
   EXPECT_EQ(rig.OpenDrawing(40), 8) << "no room for the coordinate table";
   EXPECT_EQ(rig.state().tableSegment, 0);
+  EXPECT_EQ(LargestFreeBlock(), left) << "the failed opens keep no memory";
+}
+
+TEST(DriverMemory, AllocateHighLeavesTheMemoryBelowInOnePiece) {
+  DriverRig rig(Adapter::Vga, "VIDSETUP.DRV");
+  uint16_t upper = 0, lower = 0;
+  ASSERT_EQ(AllocateHigh(kWorkBufferParagraphs, &upper), 0);
+  ASSERT_EQ(AllocateHigh(kWorkBufferParagraphs, &lower), 0);
+  EXPECT_LT(lower, upper);
+  const uint16_t below = LargestFreeBlock();
+  const uint16_t rest = testing::AllocateBlock(below);
+  ASSERT_NE(rest, 0);
+  // The paragraph before a block is its memory control block, so the free memory ends there.
+  EXPECT_EQ(rest + below, lower - 1) << "the spacer was freed";
+  EXPECT_TRUE(pc::dos::ChainValid());
 }
 
 }  // namespace
